The composer tests in `transform_test.cc` give every word to `Composer::with_raw` whole, including the table called `TypesWordsKeyByKey`. Nothing in the file calls `push` or `restart`, yet a session types its words that way, with one composer.

Each word in that table should also be typed one key at a time and through a composer that has already held another word. The shown text and the per-key states must agree all three ways. The table also mixes unrelated behaviours in one test, so please split it by behaviour. Keep every existing word and its expected text.

`TypesWordsKeyByKey` holds one long table of methods, options, keys and expected text. Its loop builds each composer with `Composer::with_raw(*c.method, c.opts, c.keys)` and compares `result(false).text` with `c.shown`. Despite the name, the test never hands over a key by itself. It passes the finished key string and looks at the finished word.

That matters because the composer has two other entry points. `push` adds one key, and `restart` begins a new word while keeping the buffers. The header says that a session types every word with one composer, so those two are the paths that real typing takes. If `push` forgot to append a snapshot, or if `restart` left something over from the word before, this table would still pass.

The words themselves are good and their expected texts are settled, so I don't want a second table for `push` and a third for `restart`. Copies would drift apart, and a word added to one would be missing from the others. It is better to keep a single list of words and make the check stronger. Every word then gets the same treatment, and so does any word added later.

The second weakness is the shape of the test. Tone keys, Quick Telex, the case of mark keys, whole-letter keys, the spelling check and the other methods are separated only by comments inside one array. A failure in any of them is reported under one test name, and a single group cannot be selected with a filter. The comments already mark where the boundaries belong, so I can turn them into separate tests without moving any word.

Splitting needs the row type to have a name, because the present struct is anonymous and local to the test. I lift it out as `TypedWord`, with the same four members in the same order, so the rows need no change. The loop becomes `expect_typed`, which takes a `std::span<const TypedWord>`. Each test then consists of its table and one call.

Inside `expect_typed`, each word is typed three ways. The first is the present one, with all keys given to `with_raw`. The second starts from an empty key string and calls `push` for each key. The third calls `restart` on a composer that lives across the whole table, so it has already held the words of the rows above. All three must show `c.shown`, which is the expectation the table already states.

The reused composer should not be fresh when the first row arrives, or that row would prove little about `restart`. I therefore start it on `aaaoo` under Telex with every option off, and the first `restart` already has old keys, old snapshots and old options to discard. Later rows switch between option sets and, in several tables, between methods as well, so the change of method and options is exercised too.

Comparing only the final text would leave a gap. Two composers can show the same text while their internal states differ, and the difference would only appear with a later key. `states()` is public and exposes a snapshot per stepped key, so I compare the snapshots position by position. `expect_same_state` goes through every member of `WordState`: the undone keys, the stroke index, the last undo key, the previous key, the letters, the four flags and the tone. `WordState` and `FixedVector` declare no equality operator, so the two vectors go through `std::ranges::equal`, while `Letter` does have one. That calls for `<algorithm>`, and the span parameter calls for `<span>`.

Take the Telex row with keys `ass` and shown text `as`. Today one composer receives the three keys together and one string comparison follows. With the new check, `with_raw`, three calls of `push` and one `restart` must each show `as`. Each composer must also hold 4 snapshots, one for the empty word and one for each key, and the snapshots must match at all four positions. If the undo of the tone were recorded differently on the `push` path, the comparison after the third key would fail even if the text were right.

The first row, `thuongw` with the text `thương`, works in the same way with 7 keys and 8 snapshots. The snapshot count is checked with `ASSERT_EQ` before the indexed loop, because indexing a shorter span would be undefined behaviour. The expected count is `c.keys.size() + 1`. This holds only for words of at most `MAX_STEPPED_KEYS` keys, and the words in these tables are far shorter than that.

Words beyond the limit need their own check, because only the first 24 keys are stepped. The existing `SteppedKeysStopAtTwentyFour` covers this through `with_raw`. I add a counterpart that pushes the same kind of 25-key word one key at a time. It expects `raw()` to hold all 25 keys, while `states()` stops at `MAX_STEPPED_KEYS + 1` entries. I do not assert a shown text for that word, because nothing here settles what it should be.

A table can hide the purpose of `restart`, so I also add a small test that states it directly. The word `aaa` undoes its circumflex and shows `aa`, and the snapshot has `undone` set. If that memory survived a `restart`, typing `aa` afterwards would leave two plain letters. The test expects `â` and a cleared `undone`. It then moves the same composer to VNI with `a1`, expects `á`, and finally restarts with no keys, which must leave exactly one snapshot and an empty `raw()`.

Failure messages need some care. At present the method name and the keys are streamed into the single `EXPECT_EQ`. With many expectations per word, repeating that text on each one would be noisy, so a `SCOPED_TRACE` with the same information covers the whole iteration. A second trace inside the snapshot loop gives the number of keys typed so far. A mismatch then points at the key where the paths diverge, not just at the word.

For the grouping, I leave the remove-tone rows with the tone keys, since the two belong together. The two spelling-check rows get their own test even though the group is small, because `oaa` with the check on and off is exactly the contrast that its name should announce. The VNI and VIQR rows become the last group. Every row keeps its method, options, keys and expected text, so nothing the present test checks is lost. The new expectations rely only on what the composer's interface promises about `push`, `restart` and the snapshots.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace lumaret::core {
@@ -16,13 +18,57 @@
 // Quick Telex alone: the result would give back a word like chc as typed when the spelling check is on.
 constexpr ComposeOptions QUICK_ONLY{ToneStyle::New, false, false, false, true, false};
 
+// Keys typed under one method and its options, and the word they show.
+struct TypedWord {
+  const InputMethodSpec* method;
+  ComposeOptions opts;
+  std::u32string_view keys;
+  const char* shown;
+};
+
+// The two snapshots agree in everything the next key can depend on.
+void expect_same_state(const WordState& got, const WordState& want) {
+  EXPECT_TRUE(std::ranges::equal(got.undone_keys, want.undone_keys));
+  EXPECT_EQ(got.stroke_index, want.stroke_index);
+  EXPECT_EQ(got.last_undo_key, want.last_undo_key);
+  EXPECT_EQ(got.prev_key, want.prev_key);
+  EXPECT_TRUE(std::ranges::equal(got.letters, want.letters));
+  EXPECT_EQ(got.undone, want.undone);
+  EXPECT_EQ(got.literal, want.literal);
+  EXPECT_EQ(got.transformed, want.transformed);
+  EXPECT_EQ(got.free_stroke, want.free_stroke);
+  EXPECT_EQ(got.tone, want.tone);
+}
+
+// Types each word in three ways that must agree after every key: all keys at once, one key at a time, and
+// with a composer that has typed other words before.
+void expect_typed(std::span<const TypedWord> cases) {
+  Composer reused = Composer::with_raw(TELEX, ALL_OFF, U"aaaoo");
+  for (const TypedWord& c : cases) {
+    SCOPED_TRACE(std::string(c.method->name) + " keys \"" + to_utf8(c.keys) + '"');
+    const Composer whole = Composer::with_raw(*c.method, c.opts, c.keys);
+    Composer pushed = Composer::with_raw(*c.method, c.opts, U"");
+    for (const char32_t key : c.keys)
+      pushed.push(key);
+    reused.restart(*c.method, c.opts, c.keys);
+
+    EXPECT_EQ(whole.result(false).text, c.shown);
+    EXPECT_EQ(pushed.result(false).text, c.shown);
+    EXPECT_EQ(reused.result(false).text, c.shown);
+
+    ASSERT_EQ(whole.states().size(), c.keys.size() + 1);
+    ASSERT_EQ(pushed.states().size(), c.keys.size() + 1);
+    ASSERT_EQ(reused.states().size(), c.keys.size() + 1);
+    for (std::size_t i = 0; i <= c.keys.size(); ++i) {
+      SCOPED_TRACE("after " + std::to_string(i) + " keys");
+      expect_same_state(pushed.states()[i], whole.states()[i]);
+      expect_same_state(reused.states()[i], whole.states()[i]);
+    }
+  }
+}
+
 TEST(Step, TypesWordsKeyByKey) {
-  const struct {
-    const InputMethodSpec* method;
-    ComposeOptions opts;
-    std::u32string_view keys;
-    const char* shown;
-  } cases[] = {
+  const TypedWord cases[] = {
       {&TELEX, ALL_ON, U"thuongw", "thương"},  // the u+o pair takes the horn at once
       {&TELEX, ALL_ON, U"thuongws", "thướng"},
       {&TELEX, ALL_ON, U"nguoiwf", "người"},
@@ -39,7 +85,12 @@
       {&TELEX, ALL_ON, U"tooi", "tôi"},
       {&TELEX, ALL_ON, U"Vieetj", "Việt"},
       {&TELEX, ALL_ON, U"VIEETJ", "VIỆT"},
-      // Tone keys.
+  };
+  expect_typed(cases);
+}
+
+TEST(Step, ToneKeysSetChangeAndRemoveTheTone) {
+  const TypedWord cases[] = {
       {&TELEX, ALL_ON, U"s", "s"},  // no vowel yet: an ordinary letter
       {&TELEX, ALL_ON, U"ngs", "ngs"},
       {&TELEX, ALL_ON, U"ass", "as"},  // the same tone twice takes it back
@@ -66,7 +117,12 @@
       {&TELEX, ALL_ON, U"ddz", "đz"},
       {&TELEX, ALL_ON, U"aasz", "â"},  // first the tone, then the marks
       {&VNI, ALL_ON, U"a10", "a10"},   // two trailing tone digits stay as typed
-      // Quick Telex.
+  };
+  expect_typed(cases);
+}
+
+TEST(Step, QuickTelexExpandsDoubledConsonants) {
+  const TypedWord cases[] = {
       {&TELEX, QUICK_ONLY, U"cc", "ch"},
       {&TELEX, QUICK_ONLY, U"ccc", "chc"},  // no longer a single letter
       {&TELEX, CHECK_ONLY, U"cc", "cc"},
@@ -76,11 +132,21 @@
       {&TELEX, ALL_ON, U"nnaf", "ngà"},
       {&VNI, ALL_ON, U"qqa", "qua"},
       {&TELEX, ALL_ON, U"dd", "đ"},  // d does not expand
-      // Case of mark keys.
+  };
+  expect_typed(cases);
+}
+
+TEST(Step, MarkKeysKeepTheCaseOfTheLetter) {
+  const TypedWord cases[] = {
       {&TELEX, ALL_ON, U"AA", "Â"},
       {&TELEX, ALL_ON, U"Aa", "Â"},
       {&TELEX, ALL_ON, U"Aaa", "Aa"},
-      // Whole-letter keys.
+  };
+  expect_typed(cases);
+}
+
+TEST(Step, WholeLetterKeysTypeMarkedVowels) {
+  const TypedWord cases[] = {
       {&TELEX, ALL_ON, U"[", "ơ"},
       {&TELEX, ALL_ON, U"]", "ư"},
       {&TELEX, ALL_ON, U"W", "Ư"},
@@ -93,10 +159,20 @@
       {&SIMPLE_TELEX, ALL_ON, U"tuw", "tư"},
       {&TELEX, ALL_ON, U"aw", "ă"},
       {&TELEX, ALL_ON, U"qw", "qw"},  // qư cannot be spelled
-      // Spelling check on candidates.
+  };
+  expect_typed(cases);
+}
+
+TEST(Step, SpellingCheckRefusesMarks) {
+  const TypedWord cases[] = {
       {&TELEX, ALL_ON, U"oaa", "oaa"},
       {&TELEX, ALL_OFF, U"oaa", "oâ"},
-      // Other methods.
+  };
+  expect_typed(cases);
+}
+
+TEST(Step, VniAndViqrTypeMarksAndTones) {
+  const TypedWord cases[] = {
       {&VNI, ALL_ON, U"a1", "á"},
       {&VNI, ALL_ON, U"a11", "a1"},
       {&VNI, ALL_ON, U"u7o7", "ươ"},
@@ -110,10 +186,33 @@
       {&VIQR, ALL_ON, U"u+o+", "ươ"},
       {&VIQR, ALL_ON, U"ddu+o+ng`", "đường"},
   };
-  for (const auto& c : cases) {
-    const Composer composer = Composer::with_raw(*c.method, c.opts, c.keys);
-    EXPECT_EQ(composer.result(false).text, c.shown) << c.method->name << " keys \"" << to_utf8(c.keys) << '"';
-  }
+  expect_typed(cases);
+}
+
+TEST(Step, RestartForgetsTheWordBefore) {
+  Composer composer = Composer::with_raw(TELEX, ALL_ON, U"aaa");
+  EXPECT_EQ(composer.result(false).text, "aa");
+  EXPECT_TRUE(composer.states().back().undone);
+
+  composer.restart(TELEX, ALL_ON, U"aa");  // a is a mark key again
+  EXPECT_EQ(composer.result(false).text, "â");
+  EXPECT_FALSE(composer.states().back().undone);
+
+  composer.restart(VNI, ALL_ON, U"a1");
+  EXPECT_EQ(composer.result(false).text, "á");
+
+  composer.restart(VNI, ALL_ON, U"");
+  EXPECT_TRUE(composer.raw().empty());
+  EXPECT_EQ(composer.states().size(), 1u);
+}
+
+TEST(Step, PushedKeysStopAtTwentyFour) {
+  const std::u32string pushed_keys = U"abcdefghijklmnopqrstuvwxy";  // one key past the limit
+  Composer composer = Composer::with_raw(TELEX, ALL_ON, U"");
+  for (const char32_t key : pushed_keys)
+    composer.push(key);
+  EXPECT_EQ(composer.raw(), pushed_keys);
+  EXPECT_EQ(composer.states().size(), MAX_STEPPED_KEYS + 1);
 }
 
 TEST(Step, SteppedKeysStopAtTwentyFour) {
